The hint booster tests check a player who has used no hints and one who has already used 1000. They say nothing about the player right at the edge. A use limit that cut in one hint early would go unnoticed, and so would a use counter raised by the wrong amount, because only the number of counter changes is compared. Please cover a player at 999 uses, with and without hints left, and the step over the limit once the backend has answered. The counter's balance after the replies should be checked too, since the limit depends on it.

The hint table runs each case from a fresh scene, presses the booster, and compares the pending "HT" changes with the expected ones. The third column of the table is the number of hints used so far, and its values today are 0, 0 and 1000. The two zeros are far below the limit, while 1000 is exactly kHintUseLimit in BoosterManager. The limit is therefore only tested from the side that refuses, and nothing shows that the use just before it is still granted.

The second weakness is the check on "HU". It compares only the size of PendingChanges("HU") with the size of c.spent. If a spent hint raised the counter by 2, the pending list would be {2}, its size would be 1, and the check would pass. Since the limit is a comparison against that very balance, a wrong amount would make players reach it too early or too late. The table also drops the unanswered requests at the end of each case, so the balance that results from them is not looked at.

To make the difference concrete, take a player with 50 hints and 999 uses. If the booster wrongly refused from 999 on, the present three cases would all still pass, because none of them starts between 0 and 1000. With a case for this player, the table expects {-1} for "HT" and {1} for "HU", so a refusal would show up as an empty list. After the replies the counter must stand at 999 + 1 = 1000. For the existing case with two hints, the "HU" changes must be {1, 1} and the counter must end at 2.

I extend the table instead of writing separate tests for the starting points, because the setup and the presses are identical and only the numbers differ. The expected counter balance becomes one more column, written out as a number for each case. I could compute it from used and the size of spent, but a literal 1000 beside 999 shows the reader directly what the case is about. I also keep the literals instead of using kHintUseLimit: the existing case already spells out 1000, and a silent change of the constant should make these tests fail.

A second case at 999 has no hints left. The limit has not been reached there, so the video offer must still appear and the counter must stay at 999. Together with the 50-hint case, this covers both outcomes of a press at the last allowed use. I leave out a player with no hints at 1000 uses, because nothing I know of the booster settles whether the popup should appear there.

The step over the limit does not fit the table, because the table makes all its presses before any reply. It needs a press, the replies, and then another press, so it becomes its own test. That test starts with two hints and 999 uses. The first press spends one hint, and after the replies the button shows "1" and the counter is 1000. The second press must send nothing for "HT" or "HU", open no popup and leave the count at "1". A hint is still owned at that point, so the refusal cannot be explained by an empty balance.

That second press goes straight to BoosterManager::instance->OnEventHint(), as the table already does for its later presses, since a running hint holds the button. A tap on the button would prove nothing about the limit. I also wait for the replies on purpose: hintNumber is lowered as soon as a hint is spent, but BoosterManager documents no such early step for the use counter. What two quick presses at 999 should do is therefore an open question that I do not want to fix in a test.

Calling AnswerCurrencies in the table has one side effect on the text around it. The comment above the backend replacement says that it drops unanswered requests, and after the replies there should be none. The replacement itself stays, because each case should still start from its own backend, so the comment has to give that reason instead. The checks made before any reply keep their place ahead of AnswerCurrencies, since they describe the state between a press and its answer.

@@ -187,13 +187,16 @@
   int taps;
   std::vector<int> spent;  // pending "HT" changes after the taps
   bool popup;
+  int usedAfter;  // the "HU" balance once the backend has answered
 };
 
 TEST_F(ScreensTest, HintButtonSpendsOwnedHintsOffersTheVideoWhenNoneAreLeftAndStopsAtTheUseLimit) {
   const HintCase cases[] = {
-      {"no hints: the popup, nothing spent", 0, 0, 1, {}, true},
-      {"two hints: both spent before any reply, the third tap offers the video", 2, 0, 3, {-1, -1}, true},
-      {"1000 used: nothing at all", 50, 1000, 1, {}, false},
+      {"no hints: the popup, nothing spent", 0, 0, 1, {}, true, 0},
+      {"two hints: both spent before any reply, the third tap offers the video", 2, 0, 3, {-1, -1}, true, 2},
+      {"999 used: the last use is still granted", 50, 999, 1, {-1}, false, 1000},
+      {"999 used and no hints: the video is still offered", 0, 999, 1, {}, true, 999},
+      {"1000 used: nothing at all", 50, 1000, 1, {}, false, 1000},
   };
   ShipModes({40});
   for (const HintCase& c : cases) {
@@ -211,10 +214,13 @@
     // With two hints, the third press finds none left and opens the popup.
     EXPECT_EQ(PendingChanges("HT"), c.spent);
     // Every hint spent also sends one change to the use counter.
-    EXPECT_EQ(PendingChanges("HU").size(), c.spent.size());
+    EXPECT_EQ(PendingChanges("HU"), std::vector<int>(c.spent.size(), 1));
     EXPECT_EQ(Popups().IsShowing(popup_ids::kHint), c.popup);
-    // Drops the unanswered requests, which would otherwise show up among the next case's pending
-    // changes.
+    // The use limit is compared with this balance, so a wrong amount would move the limit.
+    AnswerCurrencies();
+    EXPECT_EQ(PlayFabManager::CurrencyData["HU"], c.usedAfter);
+    // Every case starts from a backend of its own, so nothing left over from this one can show up
+    // among the next case's pending changes.
     platform.backend = {};
   }
 }
@@ -236,6 +242,25 @@
   // The same call now spends a hint, so it was the unfinished board that stopped the first one.
   BoosterManager::instance->OnEventHint();
   EXPECT_EQ(PendingChanges("HT"), (std::vector<int>{-1}));
+}
+
+TEST_F(ScreensTest, TheHintThatReachesTheUseLimitIsSpentAndTheNextPressDoesNothing) {
+  ShipModes({40});
+  Start(1, 0, /*hints=*/2, 0, /*hintsUsed=*/999);
+  Tap("PlayButton");
+  PlayLevel(1);
+  Tap("HintButton");
+  EXPECT_EQ(PendingChanges("HT"), std::vector<int>{-1});
+  AnswerCurrencies();
+  EXPECT_EQ(TextOf("HintCount"), "1");
+  ASSERT_EQ(PlayFabManager::CurrencyData["HU"], 1000);
+  // The running hint holds the button, so the booster is called directly. One hint is still owned:
+  // only the limit can stop this press.
+  BoosterManager::instance->OnEventHint();
+  EXPECT_TRUE(PendingChanges("HT").empty());
+  EXPECT_TRUE(PendingChanges("HU").empty());
+  EXPECT_FALSE(Popups().IsShowing(popup_ids::kHint));
+  EXPECT_EQ(TextOf("HintCount"), "1");
 }
 
 TEST_F(ScreensTest, AWatchedVideoEarnsAHintThatTheCountShowsOnceTheBackendAnswers) {
